The session tests should pin down how the judgement that there are sufficient measurements can be withheld or lost. Cover three precise measurements without the sweetspot, a sweetspot that is cleared and then measured again, and clearing that leaves the sweetspot with too few precise positions. Clearing an imprecise position must cost nothing. Users remove positions during a session, so a stale answer would let them continue on poor data.

The helper at the top of the tests goes one way: for each position it is given, it emits measurementCompletedOk on the measurement singleton. A user can also remove a position, and Measurement announces that with measurementCleared. Sufficiency rests on two conditions, the sweetspot and three precise measurements. A session that only gains positions in a convenient order does not separate them, and it never shows the answer going back to false. I want a case in which each condition fails while the other holds.

I put this in a case of its own, ahead of the one about automatic snapshots, because the sequence of measuring and clearing is easier to follow from a fresh session. The case clears several positions, two of them together, so I add clearPositions as a counterpart to the existing helper. It loops over an initializer list and emits measurementCleared. Writing to the session's private tables would be shorter, but it would bypass the signal handling that has to keep the answer current. Going through the signals exercises the same route as the program.

The held measurement marks position 2 as imprecise. Measuring 1, 2, 3 and 4 therefore gives four measured positions, of which 1, 3 and 4 are precise. The number of precise positions is met, but position 0 is absent, so both hasValidSweetspot and hasSufficientMeasurements must be false. Once position 0 is measured, both must be true. With the present helper alone I can report {1, 2, 3, 4} as measured, but taking {3, 4} away again needs two separate emit statements. With the new helper it is clearPositions({3, 4}), which emits the signal for 3 and then for 4.

The way back matters just as much. Clearing position 0 must withdraw both answers while numOfMeasuredPositions still gives 4, which shows that the missing sweetspot is the cause and not a shortage of positions. Measuring 0 again restores sufficiency. Clearing position 2 then brings numOfBadMeasurements to 0 and must leave sufficiency alone, since an imprecise position never counted towards it. Clearing 3 and 4 leaves only 0 and 1. The sweetspot is still valid there, but two precise measurements are one short, so sufficiency must be false.

I take position 0 to be the sweetspot, which fits the way the session treats the first position separately, although the calculation itself lives in the session's own source. The checks depend on public queries and on signals that Measurement declares, so the program does not have to change. I leave hasUsableSweetspotMeasurement out of this case, because it probably also depends on whether the measurement is busy, and that would blur what a failure means.

@@ -24,6 +24,12 @@
 void measure(std::initializer_list<int> positions) {
   for (int position : positions)
     emit brel::Measurement::instance()->measurementCompletedOk(position);
+}
+
+// Reports each position as cleared, in the order given.
+void clearPositions(std::initializer_list<int> positions) {
+  for (int position : positions)
+    emit brel::Measurement::instance()->measurementCleared(position);
 }
 
 // Fixed UTC times, one second per step, give stable snapshot keys that sort in the same order as
@@ -133,6 +139,35 @@
   EXPECT_EQ(s.getNumPositions(), 20);
   s.setArrangement(Arrangement::CarSeat, 0);
   EXPECT_EQ(s.getNumPositions(), 20);
+}
+
+TEST(SessionSnapshots, SufficiencyIsLostWithTheSweetspotOrTheThirdPreciseMeasurement) {
+  SessionInfoDesktop &s = session();
+  holdMeasurement(R"({"positions": [2], "precise": [false]})");
+  // Positions 1, 3 and 4 are three precise measurements, but the sweetspot, position 0, is missing.
+  measure({1, 2, 3, 4});
+  EXPECT_FALSE(s.hasValidSweetspot());
+  EXPECT_FALSE(s.hasSufficientMeasurements());
+  measure({0});
+  EXPECT_TRUE(s.hasValidSweetspot());
+  EXPECT_TRUE(s.hasSufficientMeasurements());
+
+  // Clearing the sweetspot withdraws both answers, although four positions stay measured.
+  clearPositions({0});
+  EXPECT_EQ(s.numOfMeasuredPositions(), 4);
+  EXPECT_FALSE(s.hasValidSweetspot());
+  EXPECT_FALSE(s.hasSufficientMeasurements());
+  measure({0});
+  EXPECT_TRUE(s.hasSufficientMeasurements());
+
+  // The imprecise position never counted, so clearing it costs nothing.
+  clearPositions({2});
+  EXPECT_EQ(s.numOfBadMeasurements(), 0);
+  EXPECT_TRUE(s.hasSufficientMeasurements());
+  // Positions 0 and 1 remain: the sweetspot is valid, but one precise measurement is lacking.
+  clearPositions({3, 4});
+  EXPECT_TRUE(s.hasValidSweetspot());
+  EXPECT_FALSE(s.hasSufficientMeasurements());
 }
 
 TEST(SessionSnapshots, AutomaticSnapshotsAreKeptToTheThreeNewest) {
